render_windows can only picture the main window with both analog and both digital inputs answered. Nobody can get a picture of what a user sees when the board stays silent, although those rows then have their own texts and colour. Let the tool accept an optional third path and write there a picture of the same main window after a further query that brought no reading. A call with two paths must keep working and write the same two pictures as before. The usage text should mention the third path, and a failure to write that picture must make the tool fail.

The tool builds the real main window, shows one set of readings in it and grabs it. That set is fixed inside renderMainWindow: analog replies "512" and "1022", digital replies "1" and "0", with reached set to true. There is no way to show anything else, and main rejects any call that does not have exactly two paths. So the state in which the board does not answer has no picture at all, although it is a state of the window in its own right.

That state is worth a picture because showReadings treats it separately. By its contract, an input without a reading shows its text from before the first query in the default colour, and a digital row starts from "---" again. For the analog rows that text is "--.--". Rows 3 and 4 are never queried, and their analog values are rewritten in blue either way. The silent state therefore mixes colours in a way that the answered picture cannot show.

The simplest approach would be to call renderMainWindow twice, each time with different readings and a new window. I prefer to keep one window and one InputDisplay and show the second query after the first. That is how a user meets the situation: values are on screen, then the board goes quiet. It also makes the second picture prove something, because a text or a colour that stayed behind from the answered query would be seen in it. In a fresh window, a missing colour reset would go unnoticed.

To do this, I separate the three things that renderMainWindow does today. openMainWindow loads the logo, opens the window, sets the icon, builds the controls and disables or enables the interval spin box. renderReadings shows one query's readings, settles the platform and saves the picture. answeredReadings returns the fixed replies. renderMainWindow then only decides which readings go to which path, and it still closes the window at the end.

One detail of the order changes. Today the enabled state of pollIntervalSpin is set after showReadings; in the new arrangement it is set as part of opening the window, so before the first readings. It depends only on the state of autoQueryCheck, which showing readings has no reason to touch, and both calls still come before the platform settles and the window is grabbed. The first picture should therefore be the same as now. The step belongs to the window rather than to a query, so it should not run again for the second picture.

For the silent query I pass a default InputReadings. Its analog and digital entries are empty optionals and reached is false, which is what a query without any reply amounts to. Empty strings would be wrong here: an empty string is a reading that follows the reply rules, and a digital reply that is empty counts as closed. The picture would then show a closed input in red instead of a missing one.

The third path has to be copied before the platform is made, like the other two, since QApplication receives argc and argv by reference and may change them. I hold it as a std::optional<std::string>, which needs the optional header. An empty string as the marker for "not given" would be shorter, but then a call with an empty third argument, typically from an unset shell variable, would quietly produce only two pictures. With the optional, the empty path reaches save, which cannot write it, prints its message and returns false.

Take the call render_windows main.png login.png silent.png. At present argc is 4, the check argc != 3 is true, and the tool prints its usage and returns 2 without writing anything. With the new check, argc 4 is accepted and the tool writes three pictures. In main.png the first two analog rows read 2,50 and 4,99, and the digital rows show open and closed. In silent.png the same four rows read "--.--", "--.--", "---" and "---" in the default colour.

Now take render_windows main.png login.png. Here argc is 3, which passes both the present check and the new one. The optional stays empty, the second renderReadings call is skipped, and the window is closed after the first picture. Calls with fewer than two paths or more than three still get the usage text and the return value 2, so existing scripts see no difference beyond the longer usage line.

Failures need some care with two pictures from one window. The second render comes before the && saved, so it is still attempted when the first picture could not be written, and one bad path does not hide a problem with the other. This matches main, which renders the main window even if the login picture failed. The combined result goes into the existing exit status, so one unwritten picture gives 1. If the window does not open, the message stays as it is and renderMainWindow returns false before it shows anything.

A check for this could run the tool offscreen with two and with three paths, and expect status 0 and a readable PNG at each path. With three paths, the main picture and the silent one should differ while having the same size. A third path in a directory that does not exist should give status 1 with the other two files still written, and a fourth path should give 2. I would not compare pixels with stored pictures, because fonts and styles probably differ between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// render_windows MAIN.png LOGIN.png: pictures of the real main window (showing
-// a reading of the inputs) and of the login dialog, rendered offscreen.
+// render_windows MAIN.png LOGIN.png [SILENT.png]: pictures of the real main
+// window (showing a reading of the inputs) and of the login dialog, rendered
+// offscreen; with a third path, also of the main window after a further query
+// that brought no reading.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/derived_settings.h"
@@ -52,32 +55,58 @@
   return saved;
 }
 
-// The main window as start-up builds it, after a reading of the inputs shown
-// the way the input query shows it.
-bool renderMainWindow(QtPlatform& platform, const char* path) {
-  const PanelSettings settings{};
+// The inputs as the program shows these replies: 2,50 V, 4,99 V, open, closed.
+InputReadings answeredReadings() {
+  InputReadings readings;
+  readings.analog = {"512", "1022"};
+  readings.digital = {"1", "0"};
+  readings.reached = true;
+  return readings;
+}
+
+// The main window as start-up builds it; noWindow if it did not open.
+WindowId openMainWindow(QtPlatform& platform, const PanelSettings& settings) {
   loadLogo(platform);
   const WindowId window = platform.openWindow(
       mainWindowWidth, mainWindowHeight, mainWindowTitle(settings), FrameKind::SystemMenuMinimise);
   if (window == noWindow) {
     std::fprintf(stderr, "render_windows: the main window did not open\n");
-    return false;
+    return noWindow;
   }
   platform.setWindowIcon(window, programIcon);
   buildControls(platform, window, settings, logoImageNumber);
-
-  // The inputs as the program shows these replies: 2,50 V, 4,99 V, open, closed.
-  InputDisplay display;
-  InputReadings readings;
-  readings.analog = {"512", "1022"};
-  readings.digital = {"1", "0"};
-  readings.reached = true;
-  showReadings(readings, display, settings, platform);
   // As the main loop leaves it before its first wait: the interval can be set
   // only while auto-query is ticked.
   platform.setEnabled(controlId::pollIntervalSpin, platform.state(controlId::autoQueryCheck) == 1);
+  return window;
+}
+
+// The open main window after one query, its readings shown the way the input
+// query shows them.
+bool renderReadings(QtPlatform& platform, WindowId window, const InputReadings& readings,
+                    InputDisplay& display, const PanelSettings& settings, const char* path) {
+  showReadings(readings, display, settings, platform);
   settle(platform);
-  const bool saved = save(platform.windowWidget(window), path);
+  return save(platform.windowWidget(window), path);
+}
+
+// The main window after an answered query and, if a path is given for it, the
+// same window after a further query without any reading: nothing of the
+// answered one may be left in the rows that are queried.
+bool renderMainWindow(QtPlatform& platform, const char* path,
+                      const std::optional<std::string>& silentPath) {
+  const PanelSettings settings{};
+  const WindowId window = openMainWindow(platform, settings);
+  if (window == noWindow) {
+    return false;
+  }
+  InputDisplay display;
+  bool saved = renderReadings(platform, window, answeredReadings(), display, settings, path);
+  if (silentPath) {
+    saved = renderReadings(platform, window, InputReadings{}, display, settings,
+                           silentPath->c_str()) &&
+            saved;
+  }
   platform.closeWindow(window);
   return saved;
 }
@@ -86,15 +115,19 @@
 }  // namespace tastomat
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_windows MAIN.png LOGIN.png\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: render_windows MAIN.png LOGIN.png [SILENT.png]\n");
     return 2;
   }
   const std::string mainPath = argv[1];
   const std::string loginPath = argv[2];
+  std::optional<std::string> silentPath;
+  if (argc == 4) {
+    silentPath = argv[3];
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tastomat::QtPlatform platform(argc, argv);
   const bool login = tastomat::renderLogin(platform, loginPath.c_str());
-  const bool main = tastomat::renderMainWindow(platform, mainPath.c_str());
+  const bool main = tastomat::renderMainWindow(platform, mainPath.c_str(), silentPath);
   return login && main ? 0 : 1;
 }
